The tests for reading SOAP answers mostly show that a rule applies, and seldom where it stops or which of two candidates wins. Please cover the missing sides: a return element placed after another child, a faultstring next to a detail, plain and parameterised text types, an unrelated content type, and a bare text/html sent with status 500. Statuses around 300 and 500, an answer of exactly the permitted size and deep but permitted nesting should be covered too. Table rows should also confirm that the unused half of the result is empty. Reader behaviour must not change.

The reader makes several either/or decisions, and the present rows tend to exercise one side of each. A row that shows a rule firing does not show that the rule stops where it should. I want the tests to hold both sides, so that a shifted comparison or a swapped preference in the reader fails a test here instead of surfacing in the service methods that consume the result.

The choice of the result element is the first case. The row "result from the first child when no return" sends `<r><value>true</value></r>` and expects "true". In the success row above it, the return element closes right before its parent does and is probably the only child. A reader that ignored the name and took the first child would therefore probably satisfy both rows.

With `<r><value>7</value><return>id-43</return></r>` the two readings separate. Taking the first child gives "7", while preferring return gives "id-43", which is what the new row expects. A companion row has two children and no return, and expects "first" rather than "second", so the fallback is pinned as the first child and not just any child.

Faults have the same shape of problem. The nearby rows cover a faultstring with an unusual prefix and case, a fault with only a detail, and a fault with neither. None of these rows states what wins when a usable faultstring and a detail are both present. The header's contract says that the faultstring comes first and the detail is the fallback, so I add that combination.

I include it in both document orders. With the detail first, a reader that returned the first recognised child would report `<detail><code>7</code></detail>`, while the expected message is "Numar invalid". With the faultstring first, the row is simply the ordinary layout of a fault, and it guards against the opposite mistake of letting a detail overwrite the text already found.

For the content type, the existing "TEXT/PLAIN in capitals" row uses the body "x", which is not XML either. It proves the message, but says little about how the type check relates to a good body. The new text/plain row carries a readable envelope and still expects the content type message, so it shows that the type alone is enough to refuse the answer.

On the accepting side, the only neighbouring row with a parameter is text/html with a charset, and it ends in a failure at the root element. I add text/plain with a charset and a good envelope, which must return "id-46", and application/octet-stream, which must return "id-47". The latter shows that the check refuses two particular types and is not a list of permitted ones. A bare text/html with status 500 completes this group: 500 lets the answer past the status check, but it does not excuse the content type.

The table loop compares only one half of each result. For a success it looks at `Value()`, for a failure at `ErrorMessage()`, and the other accessor is never read there. `TSoapResult` documents that the value is a default when the call failed and that the message is empty when it succeeded. I compare both accessors for every row: a success must have the expected value and an empty message, and a failure the reverse. This strengthens all the rows at once and keeps the old comparison intact.

Statuses deserve their own test rather than more table rows. What matters is a numeric border combined with more than one kind of body, and a row for each combination would repeat the same envelope many times. The contract refuses a status of 300 or more other than 500, so the values to try are 299 and 300, 499 and 501 around the exception, and a few ordinary ones. For 200, 202, 299 and 500 the body decides, so an ordinary answer gives "id-45" and a fault gives "from the body".

For 300, 399, 400, 499, 501, 503 and 599 the expected text is built from the status and `kEndpoint`, for example "Any (503) - " followed by the quoted address. Each of these statuses is tried with a good answer, a fault and text that is not XML, because the status must win over all three. If someone widened the exception from 500 to every server error, the fault sent with 503 would return "from the body" and fail the test. I use the same reason phrase throughout, since the number is the part under test.

The depth and size test has only refusing cases: 400 levels, and an answer that exceeds the limit. A reader whose limit had accidentally become much smaller could still refuse those two inputs, apart from the wording of its message. I therefore add a separate test for input that must be read. The nested case has 200 levels beside the return element, which leaves room for the surrounding envelope elements below the documented parser bound of 256. I do not test the exact level, because how the parser counts its depth is libxml2's own detail.

The size limit belongs to our own code, so there I do test the exact border. I measure the markup of an envelope with an empty return element and fill the remainder with 'x', which makes the document exactly `kMaxSoapAnswerBytes` long. At 1048576 bytes it must succeed and return the whole filler. Appending one newline gives 1048577 bytes, and the expected message becomes "SOAP answer larger than 1048576 bytes".

The newline is deliberate. White space after the root element is legal XML, so the longer document is still well-formed and only its length can be the reason for refusal. I also compare the filler with a plain equality inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about a megabyte of text twice on a mismatch. An `ASSERT_EQ` on the size of the document checks the arithmetic before the reader is called.

I considered turning the whole table into parameterised tests, but `SCOPED_TRACE` with the row name already identifies a failure, and the conversion would add no coverage. Nothing outside the tests has to change, because each expectation follows from the reader's documented contract. If a new case fails, I should check the reader against that contract before touching the expected text.

@@ -57,6 +57,10 @@
        true, "id-42"},
       {"result from the first child when no return", 200, "OK", "text/xml",
        Envelope("<r><value>true</value></r>"), true, "true"},
+      {"return preferred to an earlier child", 200, "OK", "text/xml",
+       Envelope("<r><value>7</value><return>id-43</return></r>"), true, "id-43"},
+      {"first of two children when no return", 200, "OK", "text/xml",
+       Envelope("<r><value>first</value><other>second</other></r>"), true, "first"},
       {"answer element without children", 200, "OK", "text/xml", Envelope("<r/>"), true, ""},
       {"fault with faultstring", 200, "OK", "text/xml",
        Envelope("<SOAP-ENV:Fault><faultcode>Client</faultcode><faultstring>Cont &lt;inexistent&gt; "
@@ -65,6 +69,14 @@
       {"faultstring named in another case and prefix", 200, "OK", "text/xml",
        Envelope("<SOAP-ENV:Fault xmlns:p=\"urn:p\"><p:FaultString><![CDATA[a&b]]></p:FaultString></SOAP-ENV:Fault>"),
        false, "a&b"},
+      {"faultstring preferred to a detail after it", 200, "OK", "text/xml",
+       Envelope("<SOAP-ENV:Fault><faultcode>Client</faultcode><faultstring>Numar invalid</faultstring>"
+                "<detail><code>7</code></detail></SOAP-ENV:Fault>"),
+       false, "Numar invalid"},
+      {"faultstring preferred to a detail before it", 200, "OK", "text/xml",
+       Envelope("<SOAP-ENV:Fault><faultcode>Client</faultcode><detail><code>7</code></detail>"
+                "<faultstring>Numar invalid</faultstring></SOAP-ENV:Fault>"),
+       false, "Numar invalid"},
       {"fault with detail only", 200, "OK", "text/xml", Envelope(fault_detail), false, "<detail><code>7</code></detail>"},
       {"fault with neither", 200, "OK", "text/xml", Envelope("<SOAP-ENV:Fault><faultcode>X</faultcode></SOAP-ENV:Fault>"),
        false, "<SOAP-ENV:Fault><faultcode>X</faultcode></SOAP-ENV:Fault>"},
@@ -80,6 +92,14 @@
        "Received content of invalid Content-Type setting: text/html - SOAP expects \"text/xml\""},
       {"TEXT/PLAIN in capitals", 200, "OK", "TEXT/PLAIN", "x", false,
        "Received content of invalid Content-Type setting: TEXT/PLAIN - SOAP expects \"text/xml\""},
+      {"text/plain around a good envelope", 200, "OK", "text/plain", Envelope("<r><return>1</return></r>"), false,
+       "Received content of invalid Content-Type setting: text/plain - SOAP expects \"text/xml\""},
+      {"text/html with status 500", 500, "Internal Server Error", "text/html", "<html/>", false,
+       "Received content of invalid Content-Type setting: text/html - SOAP expects \"text/xml\""},
+      {"text/plain with a parameter is parsed", 200, "OK", "text/plain; charset=utf-8",
+       Envelope("<r><return>id-46</return></r>"), true, "id-46"},
+      {"an unrelated type is parsed", 200, "OK", "application/octet-stream",
+       Envelope("<r><return>id-47</return></r>"), true, "id-47"},
       {"text/html with a parameter is parsed", 200, "OK", "text/html; charset=utf-8", "<html/>", false,
        "DocumentElement http://schemas.xmlsoap.org/soap/envelope/:Envelope expected, :html found"},
       {"not XML", 200, "OK", "text/xml", "Service temporarily unavailable", false,
@@ -111,7 +131,9 @@
     // The braces fill the answer by position: status, reason, content type, body.
     TSoapResult<std::string> result = ReadSoapAnswer({c.fStatus, c.fReason, c.fContentType, c.fBody}, kEndpoint);
     EXPECT_EQ(result.IsOk(), c.fOk);
-    EXPECT_EQ(c.fOk ? result.Value() : result.ErrorMessage(), c.fExpected);
+    // Both halves are compared: a failure carries no result text, and a success no message.
+    EXPECT_EQ(result.Value(), c.fOk ? c.fExpected : std::string());
+    EXPECT_EQ(result.ErrorMessage(), c.fOk ? std::string() : c.fExpected);
   }
 }
 
@@ -162,6 +184,36 @@
   }
 }
 
+// Both sides of the status check. From 300 up the status is the failure, whatever the body says,
+// with 500 as the one exception; otherwise the body decides.
+TEST(SoapAnswerTest, StatusBorders) {
+  const std::string answer = Envelope("<r><return>id-45</return></r>");
+  const std::string fault =
+      Envelope("<SOAP-ENV:Fault><faultstring>from the body</faultstring></SOAP-ENV:Fault>");
+  const std::string not_xml = "Service temporarily unavailable";
+
+  for (int status : {200, 202, 299, 500}) {
+    SCOPED_TRACE(status);
+    TSoapResult<std::string> result = ReadSoapAnswer({status, "Any", "text/xml", answer}, kEndpoint);
+    EXPECT_TRUE(result.IsOk()) << result.ErrorMessage();
+    EXPECT_EQ(result.Value(), "id-45");
+    result = ReadSoapAnswer({status, "Any", "text/xml", fault}, kEndpoint);
+    EXPECT_FALSE(result.IsOk());
+    EXPECT_EQ(result.ErrorMessage(), "from the body");
+  }
+
+  for (int status : {300, 399, 400, 499, 501, 503, 599}) {
+    SCOPED_TRACE(status);
+    const std::string expected = "Any (" + std::to_string(status) + ") - '" + std::string(kEndpoint) + "'";
+    for (const std::string& body : {answer, fault, not_xml}) {
+      SCOPED_TRACE(body);
+      TSoapResult<std::string> result = ReadSoapAnswer({status, "Any", "text/xml", body}, kEndpoint);
+      EXPECT_FALSE(result.IsOk());
+      EXPECT_EQ(result.ErrorMessage(), expected);
+    }
+  }
+}
+
 TEST(SoapAnswerTest, DepthAndSizeAreBounded) {
   std::string deep;
   // The tags are closed again below, so the document is well-formed and its 400 levels are the
@@ -182,5 +234,34 @@
   EXPECT_EQ(result.ErrorMessage(), "SOAP answer larger than 1048576 bytes");
 }
 
+// The accepting side of both bounds, so that neither can become tighter unnoticed.
+TEST(SoapAnswerTest, DepthAndSizeWithinTheBoundsAreRead) {
+  // With the envelope around them, 200 levels are still below the parser's bound of 256. The
+  // result comes from the return element beside them.
+  std::string nested;
+  for (int i = 0; i < 200; ++i) nested += "<a>";
+  for (int i = 0; i < 200; ++i) nested += "</a>";
+  TSoapResult<std::string> result =
+      ReadSoapAnswer({200, "OK", "text/xml", Envelope("<r><return>id-48</return>" + nested + "</r>")}, kEndpoint);
+  EXPECT_TRUE(result.IsOk()) << result.ErrorMessage();
+  EXPECT_EQ(result.Value(), "id-48");
+
+  // The text fills whatever the markup leaves, so the document is exactly as long as the limit.
+  const size_t markup_bytes = Envelope("<r><return></return></r>").size();
+  const std::string text(kMaxSoapAnswerBytes - markup_bytes, 'x');
+  std::string body = Envelope("<r><return>" + text + "</return></r>");
+  ASSERT_EQ(body.size(), kMaxSoapAnswerBytes);
+  result = ReadSoapAnswer({200, "OK", "text/xml", body}, kEndpoint);
+  EXPECT_TRUE(result.IsOk()) << result.ErrorMessage();
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(result.Value() == text);
+
+  // White space after the root element is legal, so only the length is left to refuse.
+  body += '\n';
+  result = ReadSoapAnswer({200, "OK", "text/xml", body}, kEndpoint);
+  ASSERT_FALSE(result.IsOk());
+  EXPECT_EQ(result.ErrorMessage(), "SOAP answer larger than 1048576 bytes");
+}
+
 }  // namespace
 }  // namespace gateways
